When the borehole command cannot make a new site, or cannot find or make an element for a soil, it fails without giving a cause, so the user sees only the command's general failure text. A new element that ends up without its soil class or geo-index is reported as made, with no word of what it lacks. The listing command silently skips boreholes and sites that do not open, so a short list looks complete. Each of these cases should be explained in the command's output. What the commands add, and the values they return, should stay as they are.

The entries talk to the user through two fields of `DemoRun`: `report`, whose lines go to the transcript, and `error`, which the host prints as the reason for a failure. When an entry fails with `error` empty, the host falls back to the command's fixed failure text, which is "nothing was added" by default. Several paths here return a null id and leave `error` empty, so the real cause is known at the point of failure and then lost.

The first such path is in `boreholeDemoSite`. One condition covers two different problems: the drawing did not take the new site, or the geology root did not open for write so that the site could be entered in it. Both return a null id with nothing said. In the second problem the site already has an id, so a text like "nothing was added" would even mislead. I split the condition and give each half its own message, naming the site through `kBoreholeDemoSite`, as the success line does. The id is tested first, so if both problems occur the message names the site that was refused.

The second group is in `BoreholeDemoElements::of`. It returns a null id when `read()` fails, when the site does not open for its element count, and when model space refuses the element. All three need the same sentence around a different cause, so a small private member sets `m_run.error` and returns the null id, which keeps each failing line a single `return`. The class already holds `m_run`, so the signature of `of` does not change. The alternative is one message in the caller after a null id comes back, but the caller cannot tell the three causes apart.

Take a soil named "Clay" that has no element yet, with model space refusing the new one. Under the present lines `of` returns the null id and `error` stays empty, so the host probably prints only its general text. Under the new lines `error` becomes `no element of the soil "Clay": model space refused it`. The name passes through `dozuv::visibleText`, so characters that show nothing cannot hide in the message.

The next gap is not a failure at all. `boreholeDemoSoil` and `boreholeDemoGeoindex` can both return a null id, and the present code hands the result straight to `setGroundMain` and `setGeoindex`. The element is then added and reported as made, although it lacks the soil class that hatches it in sections or the geo-index its labels depend on. I keep both ids in local constants, so the setters get the same values in the same order and the ids can be tested afterwards.

I considered treating a missing class as an error, but that would refuse a borehole that is added today, which goes beyond diagnostics. A line in the report is enough. The lines come after the "made" line, so they read as remarks on an element the user has just been told about, and an element that model space refuses produces none of them. For an element "ИГЭ-3" with a null geo-index, the present output is the "made" line alone. The new output adds `element "ИГЭ-3" has no geo-index: its labels show nothing`. If both ids are null, both lines appear.

In `dozuvBoreholesDemo` the loop calls `list()` on a borehole that opens and ignores one that does not. With five boreholes of which one does not open, four are listed today and nothing says that the fifth exists. I count the skipped ones and report `1 of 5 borehole(s) did not open and are not listed`. One line with a count suits this better than a line for each borehole, because the name cannot be read from an object that does not open, and a large site could otherwise flood the transcript. When every borehole opens, the count is 0 and no line is written.

The loop over the sites has the same weakness: a site that does not open for write is passed over with `continue`, so its summary line is missing without explanation. Here a line for each site is right, because it stands where that site's summary would have stood. The loop still goes on to the next site. I do not turn this into an error either, since the other sites' summaries remain useful.

Nothing changes on the successful paths. The new report lines depend on a null id, a count above 0 or an open status other than `Zcad::eOk`, and the new errors are set only where a null id was already being returned. A transcript of a run in which everything opens should therefore read as before.

A test should pin down that a normal run gets no extra lines. If the headless host lets a test hold an object open for write, which I still have to check, it should also do so with one borehole and expect the count line while the rest are listed. Holding a site open in the same way should give the site's line from the listing command. For the borehole command, a site that cannot be read should give a non-empty `error` that contains the soil's name.

@@ -95,7 +95,15 @@
     site->setName(kBoreholeDemoSite);
     const ZcDbObjectId siteId = dozuv::demoAddObject(run.db, site);
     ZcDbObjectPointer<TqDbTreeNode> root(rootId, ZcDb::kForWrite);
-    if (siteId.isNull() || root.openStatus() != Zcad::eOk) return ZcDbObjectId();
+    if (siteId.isNull()) {
+        run.error = dozuv::demoLine(L"the drawing refused the site \"%ls\"", kBoreholeDemoSite);
+        return ZcDbObjectId();
+    }
+    if (root.openStatus() != Zcad::eOk) {
+        run.error = dozuv::demoLine(L"the geology root does not open to enter the site \"%ls\"",
+                                    kBoreholeDemoSite);
+        return ZcDbObjectId();
+    }
     root->setAt(kBoreholeDemoSite, siteId, true);
     run.report.push_back(dozuv::demoLine(L"site \"%ls\" made", kBoreholeDemoSite));
     return siteId;
@@ -118,13 +126,14 @@
     // The element of the soil in the site, made (with the next colour and
     // the next free number) when the site has none.
     ZcDbObjectId of(const CString& soil) {
-        if (!m_read && !read()) return ZcDbObjectId();
+        if (!m_read && !read()) return refused(soil, L"the site does not open to read its elements");
         const auto found = m_bySoil.find(soil.str());
         if (found != m_bySoil.end()) return found->second;
         int count = 0;
         {
             ZcDbObjectPointer<TqDbGeologySite> site(m_siteId, ZcDb::kForRead);
-            if (site.openStatus() != Zcad::eOk) return ZcDbObjectId();
+            if (site.openStatus() != Zcad::eOk)
+                return refused(soil, L"the site does not open to count its elements");
             count = site->elementCount();
         }
         int number = count + 1;
@@ -140,20 +149,37 @@
         colour.setColorIndex(kBoreholeDemoColours[count % std::size(kBoreholeDemoColours)]);
         element->setColor(colour);
         // Its soil shows it hatched in geological sections.
-        element->setGroundMain(boreholeDemoSoil(
-            m_run.db, soil, kBoreholeDemoHatches[count % std::size(kBoreholeDemoHatches)], colour));
-        element->setGeoindex(boreholeDemoGeoindex(m_run.db));
+        const ZcDbObjectId groundId = boreholeDemoSoil(
+            m_run.db, soil, kBoreholeDemoHatches[count % std::size(kBoreholeDemoHatches)], colour);
+        element->setGroundMain(groundId);
+        const ZcDbObjectId geoindexId = boreholeDemoGeoindex(m_run.db);
+        element->setGeoindex(geoindexId);
         const ZcDbObjectId id = dozuv::demoAddToModelSpace(m_run.db, element);
-        if (id.isNull()) return id;
+        if (id.isNull()) return refused(soil, L"model space refused it");
         ZcDbObjectPointer<TqDbGeologyElement>(id, ZcDb::kForWrite)->updateReferences();
         m_bySoil[soil.str()] = id;
         m_names.insert(name);
         m_run.report.push_back(dozuv::demoLine(L"element \"%ls\" of the soil \"%ls\" made",
                                                name.c_str(), soil.GetString()));
+        // Made all the same without a class, but it shows less than it should.
+        if (groundId.isNull())
+            m_run.report.push_back(dozuv::demoLine(
+                L"element \"%ls\" has no soil class: sections show it without a hatch",
+                name.c_str()));
+        if (geoindexId.isNull())
+            m_run.report.push_back(dozuv::demoLine(
+                L"element \"%ls\" has no geo-index: its labels show nothing", name.c_str()));
         return id;
     }
 
 private:
+    // Sets the run's error to why the soil gets no element; the null id.
+    ZcDbObjectId refused(const CString& soil, const wchar_t* why) {
+        m_run.error = dozuv::demoLine(L"no element of the soil \"%ls\": %ls",
+                                      dozuv::visibleText(soil.str()).c_str(), why);
+        return ZcDbObjectId();
+    }
+
     bool read() {
         ZcDbObjectIdArray elements;
         {
@@ -325,17 +351,29 @@
         run.error = L"the drawing has no boreholes";
         return -1;
     }
-    // Each working lists itself as the host's LIST shows it.
+    // Each working lists itself as the host's LIST shows it; those that do
+    // not open are counted, so that a short list is not taken for a whole one.
+    int unlisted = 0;
     for (const ZcDbObjectId& id : boreholes) {
         ZcDbObjectPointer<TqDbGeologyBorehole> borehole(id, ZcDb::kForRead);
-        if (borehole.openStatus() == Zcad::eOk) borehole->list();
+        if (borehole.openStatus() == Zcad::eOk)
+            borehole->list();
+        else
+            ++unlisted;
     }
     zcutPrintf(L"\n");
+    if (unlisted > 0)
+        run.report.push_back(
+            dozuv::demoLine(L"%d of %d borehole(s) did not open and are not listed", unlisted,
+                            boreholes.length()));
     ZcArray<ZcDbObjectId> sites;
     app->objectManager()->getObjectArray(TqGo::kObjectSite, sites, run.db);
     for (const ZcDbObjectId& siteId : sites) {
         ZcDbObjectPointer<TqDbGeologySite> site(siteId, ZcDb::kForWrite);
-        if (site.openStatus() != Zcad::eOk) continue;
+        if (site.openStatus() != Zcad::eOk) {
+            run.report.push_back(L"a site does not open to be analysed: its summary is left out");
+            continue;
+        }
         const bool analysed = site->analysis();
         ZcArray<DescriptiveAdjectives> adjectives;
         ZcArray<ZcGePoint3d> points;
